The start-up tests check that the close, zoom and minimise buttons are all locked while the device check runs, but after the join they only look at the close button. A room that left zoom or minimise locked would pass. Please have the tests confirm that all three buttons come back, both when the check is completed and when it is skipped. They should also confirm that a second launch during the check keeps the buttons locked, and that a launch after the join leaves them usable. A failure should say which button is wrong and at what moment.

The first start-up test treats the two halves of the button lock differently. While the device check runs it expects `closeButton()`, `zoomButton()` and `miniaturizeButton()` all to be disabled. After `completeButtonClick()` and the join it expects only `closeButton()` to be enabled. The lock is therefore pinned for three buttons and the release for one, although a user who cannot minimise the room window after entering the class is stuck for the whole lesson.

Suppose the room enabled close again but forgot zoom. With the present lines, the three lock checks see false, false, false, the release check sees true for close, and the test passes. With all three checked after the join, the states are true, false, true for close, zoom and minimise, and the zoom check fails. The room has one operation, `enableStandardButtons(bool)`, that is meant to switch all three buttons, so expecting the same state from all three matches its stated purpose.

The release is also examined on only one path. The check can be ended by completing it or by skipping it, and the first test completes it. Both ways probably run the same code in the room, but that is exactly what a test should hold in place rather than assume. I want a separate test that launches, sees the buttons locked, calls `skipButtonClick()`, waits for `joinSucess()` and then expects all three buttons back. It needs a test of its own because a room joins only once, so one fixture instance cannot go through both ways out.

Two existing tests cover launches that arrive at an awkward moment, and neither looks at the buttons. A launch after the join is supposed to change nothing, and that test compares the pump and the launch code and checks that the check's window stays hidden. If such a launch locked the buttons before noticing that the class is already entered, no check would end afterwards to release them. A second launch before the join keeps the same check window, so the buttons should still be locked right after it. One line in each test covers these cases.

With this many places asking the same question, writing three expectations each time would invite the omission that exists today. I put the question into the `RoomStartUpTest` fixture as `expectWindowButtons(enabled, when)`. It walks a small table of button names and pointers, in the same style as the other tables in these tests, and expects the same state from each button. The fixture is the right home because the tests that need it use it directly, and the shared room test world does not have to change.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. That is why it takes the `when` text and adds it to the message after the button's name. In the example above the message ends in "zoom after the join", which is enough to find the check. I considered a single combined boolean for all three buttons, but that would hide which button is wrong. The pointer is asserted before it is used, so a button that has gone away gives a named failure instead of a crash.

The timing of the release check stays as it is. The first test already looks at the close button after waiting for `joinSucess()`, so I ask about all three at that same moment and do the same after a skipped check. I do not expect them to be enabled immediately after the click, because whether the room releases them when the check ends or when the join succeeds is its own business, and the tests should not fix that.

No existing check is lost. The three lock expectations become one call with `false`, and the close expectation becomes one call with `true` that also covers zoom and minimise. The room itself needs no change, since these expectations describe what it is already meant to do. If one of them fails, the room has a real defect and the expectation should not be loosened.

@@ -29,7 +29,27 @@
 const QString ExpiredLink = QStringLiteral("课堂链接已失效，请重新登录");
 
 class RoomStartUpTest : public RoomTest
-{};
+{
+protected:
+    // The room window's close, zoom and minimise buttons are locked and given back together. A
+    // failure names the button and the moment.
+    void expectWindowButtons(bool enabled, const char *when) const
+    {
+        const struct
+        {
+            const char *name;
+            QToolButton *button;
+        } buttons[] = {
+            {"close", window->closeButton()},
+            {"zoom", window->zoomButton()},
+            {"minimise", window->miniaturizeButton()},
+        };
+        for (const auto &each : buttons) {
+            ASSERT_TRUE(each.button) << each.name << " " << when;
+            EXPECT_EQ(each.button->isEnabled(), enabled) << each.name << " " << when;
+        }
+    }
+};
 
 // A class on a service of its own, which goes away after the room has let go of it.
 class RoomServiceStartUpTest : public RoomStartUpTest
@@ -77,16 +97,14 @@
     ASSERT_TRUE(room->deviceWc());
     EXPECT_TRUE(room->deviceWc()->isVisible());
     // While the check runs the room window cannot be closed, zoomed or minimised.
-    EXPECT_FALSE(window->closeButton()->isEnabled());
-    EXPECT_FALSE(window->zoomButton()->isEnabled());
-    EXPECT_FALSE(window->miniaturizeButton()->isEnabled());
+    expectWindowButtons(false, "during the check");
     EXPECT_FALSE(room->joinSucess());
 
     room->deviceWc()->completeButtonClick();
     ASSERT_TRUE(waitFor([this] { return room->joinSucess(); }));
 
     EXPECT_FALSE(room->deviceWc()->isVisible());
-    EXPECT_TRUE(window->closeButton()->isEnabled());
+    expectWindowButtons(true, "after the join");
     EXPECT_EQ(room->myUserId(), 1);
     ASSERT_TRUE(room->myUser());
     EXPECT_EQ(room->myUser()->m_name, "王老师");
@@ -145,7 +163,22 @@
     EXPECT_EQ(room->freshTimer(), pump);
     EXPECT_EQ(room->launchCode(), code);
     EXPECT_FALSE(room->deviceWc()->isVisible());
+    // No check runs that could give the buttons back later.
+    expectWindowButtons(true, "after a launch that came too late");
     EXPECT_EQ(room->myUserId(), 1);
+}
+
+// Skipping is the other way out of the check: the window is as usable after it.
+TEST_F(RoomStartUpTest, ASkippedCheckGivesTheWindowsButtonsBack)
+{
+    room->launcherWithParam(QString::fromStdString(launchCode(1, "王老师", "teacher")));
+    ASSERT_TRUE(room->deviceWc());
+    expectWindowButtons(false, "during the check");
+
+    room->deviceWc()->skipButtonClick();
+    ASSERT_TRUE(waitFor([this] { return room->joinSucess(); }));
+
+    expectWindowButtons(true, "after the join");
 }
 
 TEST_F(RoomStartUpTest, ASecondLaunchBeforeTheJoinTakesTheNewCodeAndTheSameCheck)
@@ -161,6 +194,7 @@
     EXPECT_EQ(room->freshTimer(), pump);
     EXPECT_EQ(room->param(), second);
     EXPECT_EQ(room->launchCode(), second);
+    expectWindowButtons(false, "after the second launch");
     room->deviceWc()->skipButtonClick();
     ASSERT_TRUE(waitFor([this] { return room->joinSucess(); }));
     EXPECT_EQ(room->myUserId(), 3);
